The routing test for the mark menus has a `menu` column, but every row says `tdx` and the test builds the Tdx menu whatever the column holds. The table therefore looks as if it covered both menus, while an entry of the Ths menu could be connected to the wrong slot unnoticed. The table should stop suggesting coverage it does not have. The three Ths entries under 覆盖标记 should be shown to start the marking run that belongs to them, and 定位坐标 should be shown to open and save the click point just as its slot does. The existing checks stay.

`entriesRouted()` fetches a `menu` value and then ignores it. The next statements load the stock rows and call `buildTdxMarkMenu()` unconditionally, and each of the five data rows carries `tdx` in that column. Nothing fails today, because the ignored value happens to agree with the menu that is built. The defect is that the table promises a choice which the test does not make.

The consequence shows as soon as somebody relies on the column. Suppose a row says `ths`, has the path 覆盖标记/连板标记 and expects `01600519=2白酒|00300750=1锂电`. Under the present lines the Tdx menu is built, its entry of the same caption is triggered, the mark file is written and the row passes. It would be reported as a Ths check without having touched the Ths menu. Both menus have a submenu with that path, so not even the `QVERIFY(action)` gives the mistake away.

The smallest repair would be to choose the builder by the column. I decide against it, because the rest of `entriesRouted()` is about Tdx: it reads the bytes of the mark file or compares a timed message at once. A Ths run types into a window and goes on in the event loop, so its outcome is the log of injected input and the test has to wait for `finished`. With both kinds in one table, `tipWord` would mean something different from row to row and the test body would split in two right after the trigger.

So I take the column out of this table and say in its comment that it covers the Tdx menu. The five rows keep their paths and expectations, and the test body loses just the fetch of the unused value. For 连板 that still means the path 覆盖标记/连板标记 and the expectation `01600519=2白酒|00300750=1锂电`. No check is weakened by this, since the removed value took part in none.

The Ths entries get a table of their own with a path and the name of the slot the entry has to start. The pairs are 连板标记 with `handleOptionthsLBBJ`, 龙头标记 with `handleOptionthsLYBJ` and 正常标记 with `handleOptionthsNORMAL`. I read these pairs from the captions and the slot names.

For the expectation I could write down the mark texts of each mode. I prefer to run the slot directly, keep its injected input, then trigger the entry and require the same input again. This is exactly what routing means, and it does not tie the test to how a mode words its texts. A change of wording then has to be followed where wording is tested, not here as well. For 连板标记, for example, the first run is `runThs("handleOptionthsLBBJ")` and the second is the entry's `trigger()`, and both must finish with the empty message.

Such a comparison is only as good as the differences between the modes. If two modes pasted the same texts, exchanged entries would go unnoticed. The rows from `loadCls()` give `2白酒`, `龙一+白酒` and `白酒` for 600519 in the Tdx table, and the Ths modes probably differ in the same way, though that remains an inference. Two empty logs would also compare equal, so I want proof that the slot's run really pasted something. The clipboard is put back at the end of a run, which accounts for one `setClipboardText` call, so I require more than one.

The waiting already exists in `runThs()`, but that helper can invoke slots of `window` alone. Triggering the action outside it would mean repeating the spy, the clearing of the call log and the wait of 20 seconds. `trigger()` is itself a slot of `QAction`, so an optional receiver is enough: `runThs("trigger", action)` invokes it on the action, and a call without a receiver still goes to `window`. The spy is still connected before the invocation, so a run that ends at once is caught for an entry as it is for a slot.

The order of the two runs needs a thought. The first run may leave a window handle cached, so the second may look up fewer windows than the first. That does not disturb the comparison, because it uses `injected()`, which is meant to leave the look-ups out. `runThs()` clears `fake.calls` before each start, so the second log does not contain the first one. An entry that started no run would yield `<no run>` and fail before the logs are compared.

定位坐标 does not start a run. It should open the dialog that `clickPointSaved()` already fills through `handleOptionCLEARTHS()`. I let that test run twice, once by the slot and once by the menu entry, instead of adding a third call at its end. Both rows then go through the same steps: the values 1200 and 650 give the file `x=1200 y=650` with a line break, and 1300 with an empty y leaves that file as it is.

The dialog blocks whoever opens it, which holds for `trigger()` as much as for the direct call. The queued input therefore has to be set up before either of them, and it is, since `fill` arms the timer first and opens the dialog afterwards. The comment that explains this names just the slot, so it has to mention the entry too. I look the action up before anything is queued, so a missing caption fails on its own line and does not leave a timer waiting for a dialog.

After this, an entry under 覆盖标记 in the Ths menu that starts a slot with different input fails its own row. A 定位坐标 entry that opens something else fails the menu row of `clickPointSaved()`, while the slot row tells whether the dialog itself is at fault. The program needs no change for this, as the tests use the menu builder, the slots and the dialog as they stand.

@@ -158,6 +158,8 @@
     void unreadableFileAborts();
     void wholeMarketAsksFirst();
     void clearAsksAndDeletes();
+    void thsEntriesRouted_data();
+    void thsEntriesRouted();
     void thsSequence_data();
     void thsSequence();
     void thsStops_data();
@@ -165,13 +167,14 @@
     void escCancels();
     void clickPoints_data();
     void clickPoints();
+    void clickPointSaved_data();
     void clickPointSaved();
 
 private:
     QString tdxDir() const { return folder.path() + QStringLiteral("/tdx"); }
     QString markPath() const { return tdxDir() + QStringLiteral("/T0002/mark.dat"); }
     void loadCls();
-    QStringList runThs(const QString &slot);
+    QStringList runThs(const QString &slot, QObject *receiver = nullptr);
 
     FakeService service;
     QTemporaryDir folder;
@@ -301,23 +304,23 @@
     }
 }
 
+// The entries of the Tdx menu. Those of the Ths menu start a run or open a dialog instead of writing
+// the mark file, so thsEntriesRouted() and clickPointSaved() check them.
 // In tipWord a | stands for a line break. 600519 is written with the prefix 01 and 300750 with 00.
 // The last two rows hold no =, which is how entriesRouted() knows them for messages.
 void TestMarks::entriesRouted_data()
 {
-    QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("tipWord"); // the [TIPWORD] lines written, or the message shown
-    QTest::newRow("连板") << "tdx" << "覆盖标记/连板标记" << "01600519=2白酒|00300750=1锂电";
-    QTest::newRow("龙头") << "tdx" << "覆盖标记/龙头标记" << "01600519=龙一+白酒|00300750=+锂电";
-    QTest::newRow("正常") << "tdx" << "覆盖标记/正常标记" << "01600519=白酒|00300750=锂电";
-    QTest::newRow("清空") << "tdx" << "清空标记" << "清除成功!";
-    QTest::newRow("A股") << "tdx" << "A股涨停标记" << "先切换到A股涨停原因页面加载完数据!";
+    QTest::newRow("连板") << "覆盖标记/连板标记" << "01600519=2白酒|00300750=1锂电";
+    QTest::newRow("龙头") << "覆盖标记/龙头标记" << "01600519=龙一+白酒|00300750=+锂电";
+    QTest::newRow("正常") << "覆盖标记/正常标记" << "01600519=白酒|00300750=锂电";
+    QTest::newRow("清空") << "清空标记" << "清除成功!";
+    QTest::newRow("A股") << "A股涨停标记" << "先切换到A股涨停原因页面加载完数据!";
 }
 
 void TestMarks::entriesRouted()
 {
-    QFETCH(QString, menu);
     QFETCH(QString, path);
     QFETCH(QString, tipWord);
     loadCls();
@@ -448,20 +451,51 @@
     QVERIFY(readAll(markPath()).startsWith("[MARK]\r\n01600519=7\r\n00300750=7\r\n[TIP]"));
 }
 
-// Starts a marking slot by name and returns the message of the finished signal, which is empty
-// when the run went through. Texts in angle brackets stand for a run that did not start or did not
-// end within 20 seconds.
-QStringList TestMarks::runThs(const QString &slot)
+// Starts a marking run by a slot's name and returns the message of the finished signal, which is
+// empty when the run went through. The slot is one of the window, or of the receiver when one is
+// given, such as trigger() of a menu entry. Texts in angle brackets stand for a run that did not
+// start or did not end within 20 seconds.
+QStringList TestMarks::runThs(const QString &slot, QObject *receiver)
 {
     ThsMarkInput *runner = window->thsMarkRunner();
     // The spy is connected before the start, because a run that fails at once may send finished
     // before invokeMethod() returns; isRunning() is then false and the wait is skipped.
     QSignalSpy done(runner, &ThsMarkInput::finished);
     fake.calls.clear();
-    QMetaObject::invokeMethod(window, slot.toLatin1().constData());
+    QMetaObject::invokeMethod(receiver ? receiver : window, slot.toLatin1().constData());
     if (runner->isRunning() && !testsupport::received(done, 20000))
         return {"<not finished>"};
     return done.isEmpty() ? QStringList {"<no run>"} : QStringList {done.first().first().toString()};
+}
+
+void TestMarks::thsEntriesRouted_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("slot"); // the slot the entry has to start
+    QTest::newRow("连板") << "覆盖标记/连板标记" << "handleOptionthsLBBJ";
+    QTest::newRow("龙头") << "覆盖标记/龙头标记" << "handleOptionthsLYBJ";
+    QTest::newRow("正常") << "覆盖标记/正常标记" << "handleOptionthsNORMAL";
+}
+
+// The slot runs first and the entry after it, with the same rows: both must inject the same input.
+void TestMarks::thsEntriesRouted()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, slot);
+    fake.windows << topLevel(THS, "", QString::fromUtf8("同花顺远航版"), 51);
+    fake.clipboard = QStringLiteral("user text");
+    loadCls();
+    QScopedPointer<QMenu> built(window->buildThsMarkMenu());
+    QAction *action = entry(built.data(), path);
+    QVERIFY(action);
+
+    QCOMPARE(runThs(slot), QStringList {""});
+    const QStringList bySlot = injected(fake.calls);
+    // One call puts the user's text back, so a run that pasted a mark has more than one.
+    QVERIFY2(bySlot.filter("setClipboardText").size() > 1, qPrintable(bySlot.join('\n')));
+
+    QCOMPARE(runThs("trigger", action), QStringList {""});
+    QCOMPARE(injected(fake.calls), bySlot);
 }
 
 void TestMarks::thsSequence_data()
@@ -588,11 +622,23 @@
     QCOMPARE(ThsMarkInput::clickPoint(ThsMarkInput::readClickPoint("dataTHS.txt"), screen), point);
 }
 
+void TestMarks::clickPointSaved_data()
+{
+    QTest::addColumn<bool>("byEntry");
+    QTest::newRow("slot") << false;
+    QTest::newRow("menu entry") << true;
+}
+
 void TestMarks::clickPointSaved()
 {
+    QFETCH(bool, byEntry);
+    QScopedPointer<QMenu> built(window->buildThsMarkMenu());
+    QAction *action = entry(built.data(), QStringLiteral("定位坐标"));
+    QVERIFY(action);
     QString title;
-    // The open dialog keeps handleOptionCLEARTHS() from returning, so the input is queued first
-    // and ends with reject(). Without that last step the call would go on waiting.
+    // The open dialog keeps handleOptionCLEARTHS(), or trigger() of its entry, from returning, so
+    // the input is queued first and ends with reject(). Without that last step the call would go
+    // on waiting.
     auto fill = [&](const QString &x, const QString &y) {
         QTimer::singleShot(0, [&, x, y] {
             auto *dialog = window->findChild<QDialog *>("thsClickPointDialog");
@@ -603,7 +649,10 @@
             window->thsSaveButton->click();
             dialog->reject();
         });
-        window->handleOptionCLEARTHS();
+        if (byEntry)
+            action->trigger();
+        else
+            window->handleOptionCLEARTHS();
     };
     fill("1200", "650");
     QCOMPARE(title, QString::fromUtf8("同花顺定位标记"));
